The steps that export the stored document files by type do more work per document than the result needs. Column names are looked up again for every row, and the parameter of the deletion is rebuilt every time. The ECXA selection also joins MOVIMENTO without using any of its columns. In these steps and in the non-fiscal one, the separator under each listed file name is worked out from the whole list so far. After days without an export this adds up. Make this work cheaper, with the same files, deletions, summary text and failure behaviour.

GravarArquivosDocumentoPorTipo runs once per document type and loops over every stored row. Each pass calls FieldByName for IPTERMINAL, CONTEUDOARQUIVO and IDARQUIVODOCUMENTO, and builds a fresh TParams for the DELETE. None of this changes between rows: the columns belong to the query, and the parameter keeps its name and type. For a selection of 500 rows that makes 1500 lookups by name and 500 parameter collections, where three lookups and one collection would do.

A TCampoConsulta reads its value on the query's current row, and TQuery keeps each one behind its own pointer. A reference taken before the loop therefore stays valid while the cursor moves, and it gives the new row's value after each Next. So I can resolve the three columns once and call AsString, AsBytes and AsInteger on them in every pass. The conversions still happen per row and at the same points, so a value that does not convert still raises where it does today.

The parameter works the same way. CreateParam returns a reference that stays valid while the collection lives, and SetAsInteger replaces the value. One collection declared before the loop, holding pIdArquivoDocumento, can serve every deletion. TParams also offers Reutilizar for refilling a collection row after row, but with a single parameter that never changes, keeping the reference is simpler.

Resolving columns before the loop has one edge case. Today an empty selection never calls FieldByName, because the loop body does not run. I want to keep that, so the function returns true at once when Documentos is empty, which is also what it returns today in that case. With at least one row, all three columns are needed in the first pass anyway, and the selection always names them.

The second cost is in the database. The document selection always has LEFT JOIN MOVIMENTO M, but only the delivery condition refers to M. The four selected columns come from ARQUIVOSDOCUMENTO, and the type filter uses TIPOARQUIVO alone. For ECXA, which has no delivery condition, the joined row is fetched and then ignored. A left join drops no row from the left side, and IDMOVIMENTO is probably the key of MOVIMENTO, so it adds none either. Leaving the join out for that type gives the same documents without touching the movements table.

I keep the join as it is for the other types. Turning it into an inner join could let the database choose another plan, but it could also change the order in which rows arrive, and the statement has no ORDER BY. So I split the statement into the selection, the join and the type filter, and append them in the present order. With the delivery condition the resulting text is exactly what it is today, down to each CR LF. Without it, only the join line is missing. I build the text with +=, so the two conditional parts are easy to follow.

The third cost is in the summary list. After each file, AdicionarArquivoExportado appends the entry, and AdicionarLinhaTracos appends a line of "-" as long as the last line of the list. To find that length it probably goes through GetTamanhoUltimaLinha, which works on the trimmed list. If trimming copies the whole text, each new file costs in proportion to all the files listed before it, and a long run becomes quadratic. That still has to be confirmed in the implementation, but nothing here needs the whole list: the last line is the entry that was just added.

Two names show that the result is the same. For a file called "ECxa01.dat" on an empty list, the entry is "* ECxa01.dat;", 13 characters, plus CR LF. Today the last line measures 13, so 13 dashes follow. With the new helper the list grows from 0 to 15 characters, and 15 - 0 - 2 gives 13 as well. If the same name comes second, the list grows from 30 to 45 and the width is again 13. The difference is that the helper needs only two sizes, not the text of the list.

I let the helper call AdicionarArquivoExportado for the entry and measure the growth, so the entry's format is not copied into this file. Only the dash line and its CR LF are written here, through the ArquivosExportados accessor. Improving AdicionarLinhaTracos itself would be the other option, but it has to work for whatever the last line is, while these two loops know which entry came last. Both the non-fiscal loop and the document loop list files one by one, so both use the helper.

There is one tempting gain that I leave alone: deleting the rows in batches or inside one transaction. Each row is removed right after its file has its final name, and a failed deletion stops the step. If the deletions were grouped, a failure could leave many files in place with their rows still stored, and the next run would send them all again. That would change what the export guarantees, so the order of file, backup, list entry and deletion stays as it is for each row.

Tests should pin down the unchanged results. An export of several ECXA rows, including one without a movement, should write one file per row and leave none of those rows behind. Another type should still respect the delivery condition, which proves that the join is present there. Several rows with different contents and terminals would catch a column reference that did not follow the cursor, and their deletion would catch a parameter left with the previous key.

For the list, a test with two or more files should compare the full text of ArquivosExportados, with each dash line as wide as the entry above it. An empty selection should return true and leave the list untouched. A deletion that fails should still return false with its row in the table. These are all results that the present code already gives, so such tests should pass both before and after the change.

@@ -57,16 +57,22 @@
     "  UPPER(M.TIPO_MOVIMENTO) IN ('S', 'U')"});
 
 // The selection of a document type, with the row's key added: the deletion
-// removes exactly the rows written, not rows the POS adds meanwhile.
-const QString kSqlDocumentosPorTipo = MontarSql({
+// removes exactly the rows written, not rows the POS adds meanwhile. The
+// statement is put together from the parts below: MOVIMENTO is joined only
+// when the delivery condition, the one part that reads it, is there.
+const QString kSqlSelecaoDocumentos = MontarSql({
     "SELECT",
     "  IPTERMINAL,",
     "  TIPOARQUIVO,",
     "  CONTEUDOARQUIVO,",
     "  AD.IDARQUIVODOCUMENTO ",
     "FROM",
-    "  ARQUIVOSDOCUMENTO AD ",
-    "LEFT JOIN MOVIMENTO M ON AD.IDMOVIMENTO = M.IDMOVIMENTO ",
+    "  ARQUIVOSDOCUMENTO AD "});
+
+const QString kSqlJuncaoMovimento = MontarSql({
+    "LEFT JOIN MOVIMENTO M ON AD.IDMOVIMENTO = M.IDMOVIMENTO "});
+
+const QString kSqlCondicaoTipo = MontarSql({
     "WHERE",
     "  UPPER(TIPOARQUIVO) = :pTipoArquvo "});
 
@@ -96,6 +102,20 @@
                        "exportados na próxima exportação.")
             .arg(IdMovimento),
         QString(), taInformacao);
+}
+
+// Lists an exported file with the line of "-" under it, as
+// AdicionarArquivoExportado followed by AdicionarLinhaTracos does. The width
+// of the line is that of the entry just added, taken from the growth of the
+// list: the list itself, long in a large run, is not read for each file.
+void ListarArquivoExportado(TExportacaoPDVBistrelInterna& Exportacao, const QString& Nome) {
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    QString& lista = Exportacao.ArquivosExportados();
+    const auto inicio = lista.size();
+    Exportacao.AdicionarArquivoExportado(Nome);
+    const auto largura = lista.size() - inicio - fimDeLinha.size();
+    lista += QString(largura, QLatin1Char('-'));
+    lista += fimDeLinha;
 }
 
 // The statuses of a non-fiscal movement the step selects and marks: closed,
@@ -125,10 +145,7 @@
     // whole (no file stays, no mark) and is no failure: the next run sends
     // every movement that still qualifies.
     if (!ConcluirUnidade(Gateway, unidade, ok, false)) return adiado;
-    for (const QString& nome : unidade.NomesFinais()) {
-        AdicionarArquivoExportado(nome);
-        AdicionarLinhaTracos();
-    }
+    for (const QString& nome : unidade.NomesFinais()) ListarArquivoExportado(*this, nome);
     return true;
 }
 
@@ -192,7 +209,11 @@
         params.CreateParam(ftInteger, QStringLiteral("pTrue")).SetAsInteger(1);
         params.CreateParam(ftInteger, QStringLiteral("pNao")).SetAsInteger(0);
     }
-    const QString sql = kSqlDocumentosPorTipo + (condicaoEntrega ? kSqlCondicaoEntrega : QString());
+    // ECXA has no delivery condition and so needs nothing of MOVIMENTO.
+    QString sql = kSqlSelecaoDocumentos;
+    if (condicaoEntrega) sql += kSqlJuncaoMovimento;
+    sql += kSqlCondicaoTipo;
+    if (condicaoEntrega) sql += kSqlCondicaoEntrega;
     std::unique_ptr<TQuery> documentos;
     if (!Gateway.AbrirQuery(sql, params, documentos)) return false;
     return GravarArquivosDocumentoPorTipo(Gateway, Prefixo, *documentos);
@@ -200,13 +221,21 @@
 
 bool TExportacaoPDVBistrelInterna::GravarArquivosDocumentoPorTipo(TComunicacaoBancoBistrel& Gateway,
                                                                   const QString& Prefixo, TQuery& Documentos) {
+    if (Documentos.IsEmpty()) return true;
+    // Looked up once for all rows: each column reads the current row, and
+    // the deletion's parameter only changes its value.
+    const TCampoConsulta& terminal = Documentos.FieldByName(QStringLiteral("IPTERMINAL"));
+    const TCampoConsulta& conteudo = Documentos.FieldByName(QStringLiteral("CONTEUDOARQUIVO"));
+    const TCampoConsulta& idDocumento = Documentos.FieldByName(QStringLiteral("IDARQUIVODOCUMENTO"));
+    TParams params;
+    TParam& idApagar = params.CreateParam(ftInteger, QStringLiteral("pIdArquivoDocumento"));
     for (Documentos.First(); !Documentos.Eof(); Documentos.Next()) {
-        const QString nome = GetNomeArquivoExportacao(Documentos.FieldByName(QStringLiteral("IPTERMINAL")).AsString(),
-                                                      QString(), QDateTime::currentDateTime());
+        const QString nome =
+            GetNomeArquivoExportacao(terminal.AsString(), QString(), QDateTime::currentDateTime());
         // Errors while writing raise and end the run; the unit then removes
         // the temporary, and this row stays for the next run.
         TUnidadeExportacao unidade(FDiretorioExportacao);
-        unidade.Gravar(Prefixo, nome, Documentos.FieldByName(QStringLiteral("CONTEUDOARQUIVO")).AsBytes());
+        unidade.Gravar(Prefixo, nome, conteudo.AsBytes());
         if (!unidade.Efetivar()) {
             TControleLogIntegradorPDVBistrel::RegistrarAuditoria(
                 QStringLiteral("Erro na gravação dos arquivos de exportação"), QStringLiteral("Exportação"),
@@ -218,15 +247,10 @@
         }
         unidade.Concluir();
         for (const QString& caminho : unidade.CaminhosFinais()) CriarBackupArquivo(caminho);
-        for (const QString& final : unidade.NomesFinais()) {
-            AdicionarArquivoExportado(final);
-            AdicionarLinhaTracos();
-        }
+        for (const QString& final : unidade.NomesFinais()) ListarArquivoExportado(*this, final);
         // The file is in place: its row goes. A failed deletion leaves the
         // row (sent again by the next run) and stops the step.
-        TParams params;
-        params.CreateParam(ftInteger, QStringLiteral("pIdArquivoDocumento"))
-            .SetAsInteger(Documentos.FieldByName(QStringLiteral("IDARQUIVODOCUMENTO")).AsInteger());
+        idApagar.SetAsInteger(idDocumento.AsInteger());
         if (!Gateway.ExecutarDelete(kSqlApagarDocumento, params)) return false;
     }
     return true;
